`TiffBytes` is hard to read and to change. One function sets the tags, works out the plane layout and copies the pixels. The rule for fetching a pixel is written twice, once for separate planes and once for interleaved samples, and tiles and strips each walk along a row with their own loop. The comment on the pixel copy also promises zeros outside the picture, which the code does not provide. Please separate these jobs, keep one copying rule for both layouts and both block types, and correct the comment. The files produced must stay the same.

`TiffBytes` takes samples interleaved pixel by pixel and has to hand libtiff either whole pixels or one sample per pixel, in tiles or in scanlines. At present the page loop contains everything needed for that except the byte sizes of a sample and of an input pixel, which are computed just before it. It sets the tags, derives `planes` and `perPixel`, defines the `copyPixel` lambda, derives `outPixel`, and then runs nested loops for tiles and for strips. To check one of these steps, I have to keep the names from all the others in mind.

The clearest duplication is inside `copyPixel`. It computes the offset of the pixel in the input and then branches on `spec.separatePlanes`. The separate branch adds `plane * bytesPerSample` and copies `bytesPerSample` bytes, while the interleaved branch adds nothing and copies `pixelBytes`. The branches look like two rules, but they are one rule with different values.

The reason is how the numbers around the lambda are defined. `outPixel` is `perPixel * bytesPerSample`, and `perPixel` is 1 for separate planes and `spec.samplesPerPixel` otherwise. So `outPixel` already equals the size that each branch copies. For interleaved data `planes` is 1, so `plane` is always 0 and adding `plane * bytesPerSample` changes nothing. The branch can therefore disappear once the layout has been worked out.

The second duplication is the walk along a row. The tile code loops over `x` from `tx` to the smaller of the picture width and the tile's right edge, and the strip code loops over `x` from 0 to `spec.width`. Both call `copyPixel` for each pixel and both compute a destination that advances by `outPixel`. A scanline is the same kind of run as one row of a tile, with different ends, so one function that copies a run of pixels from one row serves both.

There is also a misleading comment. The line above `copyPixel` says that it yields the samples at (x, y), "or zeros outside". The lambda has no bounds check and writes no zeros. The zeros in an edge tile come from the `std::fill` that clears the tile before its rows are copied, together with the `std::min` limits that keep the loops inside the picture. Someone who trusted the comment could loosen those limits and read the wrong pixels, or read past the end of the buffer. The new comment has to state the real requirement, which is that the caller keeps the run inside the picture.

I put the layout into a small struct, `TiffLayout`, filled by `LayoutOf`. It holds the number of planes, the bytes of a sample, the bytes of an input pixel and the bytes that one plane holds of a pixel. The decision about `spec.separatePlanes` is then made once for all the copying arithmetic. The tag code still consults it separately to choose `PLANARCONFIG_SEPARATE` or `PLANARCONFIG_CONTIG`, which is a different question. The layout depends only on the spec, so I compute it once before the page loop.

The tags go into `SetTiffTags`, with the same calls in the same order and the same argument types. The types matter because `TIFFSetField` takes variable arguments, so a tidier cast could change what libtiff reads. I therefore keep the existing expressions exactly, including the 16-bit cast of the `extraSamples` count. The tile size and the rows per strip stay beside the loops that use them, since they depend on which of the two branches is taken. The call still happens for each page, and the comment explaining why remains correct above it.

`CopyPlaneRow` is the shared copy. It computes the offset of the first sample once, then advances by one input pixel in the source and by one plane pixel in the destination. I keep the source position as an offset instead of a moving pointer. With separate planes, a pointer advanced after the last pixel of the picture could land beyond one past the end of the buffer, which C++ does not allow even when it is never read. An offset has no such problem.

I considered keeping the lambda and only removing its branch. That would be smaller, but it would leave both row loops and the destination arithmetic in place, and the function would still mix tags with layout. I also considered treating a strip as a large tile so that one loop writes both. That would obscure the difference between `TIFFWriteTile` and `TIFFWriteScanline`, which have different ordering rules, so I leave the two writing loops separate.

A small example confirms the arithmetic for separate planes. Take width 4, three one-byte samples per pixel, and pixel (1, 2) in plane 2. The present lambda computes (2 * 4 + 1) * 3 = 27, adds 2, and copies one byte from offset 29. In the new function a run over the whole of row 2 starts at 8 * 3 + 2 = 26, and its second step is at 26 + 3 = 29, again copying one byte. With 16-bit samples the same pixel starts at 54 and plane 2 reads two bytes from offset 58 in both versions.

An edge tile is the other case worth checking. For a 20 x 17 picture with one one-byte sample and 16-pixel tiles, the tile at (16, 16) covers only x from 16 to 19 and y equal to 16. The present loops copy input bytes 336 to 339 into tile bytes 0 to 3. The new call starts at offset 16 * 20 + 16 = 336 with an end of 20, so it makes the same four copies to the same places. The remaining 252 bytes of the tile keep the zeros from the fill.

The destination for a later row of a tile also stays the same. Today it is ((y - ty) * tileSize + (x - tx)) * outPixel. I name the size of one tile row `tileRow`, use it for the buffer size, and start each run at (y - ty) * tileRow, which is the same expression with x equal to tx. Each pixel still costs one `memcpy`, and the offset is no longer recomputed for each one, so large test pictures should not become slower to build.

Nothing changes for callers. The signature of `TiffBytes` is untouched, and the tests that pass its result to `ReadTiff` receive the same tags and the same sample bytes as before. Later pages still take the same path with their all-ones buffer, because the page's `data` is what gets passed to the copy. The helpers belong in the unnamed namespace, so the header needs no declaration for them.

The useful tests are ones that read a file back and compare pixels whose samples all differ, since a flat picture would hide a wrong plane or a wrong step. The combinations to pin down are interleaved and separate planes, each in strips and in tiles, with a size such as 20 x 17 that leaves partial tiles on both axes. A 16-bit case also matters, because there the byte offset of a plane's sample within the pixel and the plane number no longer coincide. I would check which of these the readers' tests already cover before adding any.

@@ -69,6 +69,60 @@
     return true;
 }
 
+// How the samples of a TIFF page lie in the caller's buffer and in the file; sizes in bytes.
+struct TiffLayout {
+    int planes;               // planes in the file
+    std::size_t sampleBytes;  // one sample
+    std::size_t inputPixel;   // one pixel of the input, which is always interleaved
+    std::size_t planePixel;   // the part of a pixel that one plane of the file holds
+};
+
+TiffLayout LayoutOf(const TiffSpec& spec) {
+    // Only whole-byte sample sizes are handled: 16 bits gives 2 bytes, 32 gives 4.
+    const auto sampleBytes = static_cast<std::size_t>(spec.bitsPerSample / 8);
+    const std::size_t inputPixel = static_cast<std::size_t>(spec.samplesPerPixel) * sampleBytes;
+    // With separate planes, three samples per pixel become 3 planes of 1 sample each;
+    // interleaved data is 1 plane carrying all the samples of a pixel.
+    if (spec.separatePlanes) {
+        return {spec.samplesPerPixel, sampleBytes, inputPixel, sampleBytes};
+    }
+    return {1, sampleBytes, inputPixel, inputPixel};
+}
+
+// Sets the tags of one page, except the tile size or strip height, which are set where the
+// pixels are written.
+void SetTiffTags(TIFF* tif, const TiffSpec& spec) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(spec.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(spec.height));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.sampleFormat);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (!spec.extraSamples.empty()) {
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(spec.extraSamples.size()),
+                     spec.extraSamples.data());
+    }
+}
+
+// Copies what one plane holds of the pixels firstX to endX - 1 of row y, side by side, to out.
+// The pixels must lie inside the picture: nothing is checked here.
+void CopyPlaneRow(std::uint8_t* out, const Bytes& samples, const TiffSpec& spec,
+                  const TiffLayout& layout, int plane, int y, int firstX, int endX) {
+    // Offset in the interleaved input. For width 4, 3 one-byte samples and pixel (1, 2):
+    // (2 * 4 + 1) * 3 = 27, and plane 2 reads byte 29. Interleaved files only have plane 0, so
+    // their pixels are copied whole from the first sample on.
+    std::size_t at = (static_cast<std::size_t>(y) * spec.width + firstX) * layout.inputPixel +
+                     static_cast<std::size_t>(plane) * layout.sampleBytes;
+    for (int x = firstX; x < endX; ++x) {
+        std::memcpy(out, samples.data() + at, layout.planePixel);
+        at += layout.inputPixel;
+        out += layout.planePixel;
+    }
+}
+
 }  // namespace
 
 // rows must hold spec.height rows, each as long as the packed row. The const_cast only satisfies
@@ -117,9 +171,7 @@
     }
     ::close(descriptor);
     TIFF* tif = TIFFOpen(name, "w");
-    // Only whole-byte sample sizes are handled: 16 bits gives 2 bytes, 32 gives 4.
-    const int bytesPerSample = spec.bitsPerSample / 8;
-    const std::size_t pixelBytes = static_cast<std::size_t>(spec.samplesPerPixel) * bytesPerSample;
+    const TiffLayout layout = LayoutOf(spec);
     for (int page = 0; page < spec.pages; ++page) {
         // Page 0 holds the caller's samples, and every later page holds a buffer of the same size
         // with all bits set.
@@ -127,53 +179,24 @@
         const Bytes& data = page == 0 ? samples : other;
         // The tags are set again on each pass because TIFFWriteDirectory closes the page, and the
         // next page starts with a fresh directory.
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(spec.width));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(spec.height));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.sampleFormat);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
-                     spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-        if (!spec.extraSamples.empty()) {
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(spec.extraSamples.size()),
-                         spec.extraSamples.data());
-        }
-        // With separate planes, three samples per pixel become 3 planes of 1 sample each;
-        // interleaved data is 1 plane carrying all the samples of a pixel.
-        const int planes = spec.separatePlanes ? spec.samplesPerPixel : 1;
-        const int perPixel = spec.separatePlanes ? 1 : spec.samplesPerPixel;
-        // The samples of plane p (all of a pixel's when interleaved) at (x, y), or zeros outside.
-        const auto copyPixel = [&](std::uint8_t* out, int x, int y, int plane) {
-            // Offset of the pixel in the interleaved input. For width 4, 3 one-byte samples and
-            // pixel (1, 2): (2 * 4 + 1) * 3 = 27, and plane 2 reads byte 29.
-            const std::size_t pixel = (static_cast<std::size_t>(y) * spec.width + x) * pixelBytes;
-            if (spec.separatePlanes) {
-                std::memcpy(out, data.data() + pixel + static_cast<std::size_t>(plane) * bytesPerSample,
-                            bytesPerSample);
-            } else {
-                std::memcpy(out, data.data() + pixel, pixelBytes);
-            }
-        };
-        const std::size_t outPixel = static_cast<std::size_t>(perPixel) * bytesPerSample;
+        SetTiffTags(tif, spec);
         // Tiles cover the picture in steps of tileSize, so 20 x 17 in 16-pixel tiles needs origins
         // 0 and 16 on each axis. Clearing each tile first leaves zeros, not the previous tile's
         // data, where an edge tile reaches past the picture.
         if (spec.tileSize > 0) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, spec.tileSize);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, spec.tileSize);
-            Bytes tile(static_cast<std::size_t>(spec.tileSize) * spec.tileSize * outPixel);
-            for (int plane = 0; plane < planes; ++plane) {
+            const std::size_t tileRow = static_cast<std::size_t>(spec.tileSize) * layout.planePixel;
+            Bytes tile(tileRow * spec.tileSize);
+            for (int plane = 0; plane < layout.planes; ++plane) {
                 for (int ty = 0; ty < spec.height; ty += spec.tileSize) {
                     for (int tx = 0; tx < spec.width; tx += spec.tileSize) {
                         std::fill(tile.begin(), tile.end(), 0);
-                        for (int y = ty; y < std::min(spec.height, ty + spec.tileSize); ++y) {
-                            for (int x = tx; x < std::min(spec.width, tx + spec.tileSize); ++x) {
-                                copyPixel(tile.data() + (static_cast<std::size_t>(y - ty) * spec.tileSize +
-                                                         (x - tx)) * outPixel,
-                                          x, y, plane);
-                            }
+                        const int endX = std::min(spec.width, tx + spec.tileSize);
+                        const int endY = std::min(spec.height, ty + spec.tileSize);
+                        for (int y = ty; y < endY; ++y) {
+                            CopyPlaneRow(tile.data() + static_cast<std::size_t>(y - ty) * tileRow,
+                                         data, spec, layout, plane, y, tx, endX);
                         }
                         // Each tile is written for its plane; all tiles of plane 0 come before any
                         // of plane 1.
@@ -189,12 +212,10 @@
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
                          spec.rowsPerStrip > 0 ? static_cast<std::uint32_t>(spec.rowsPerStrip)
                                                : TIFFDefaultStripSize(tif, 0));
-            Bytes row(static_cast<std::size_t>(spec.width) * outPixel);
-            for (int plane = 0; plane < planes; ++plane) {
+            Bytes row(static_cast<std::size_t>(spec.width) * layout.planePixel);
+            for (int plane = 0; plane < layout.planes; ++plane) {
                 for (int y = 0; y < spec.height; ++y) {
-                    for (int x = 0; x < spec.width; ++x) {
-                        copyPixel(row.data() + static_cast<std::size_t>(x) * outPixel, x, y, plane);
-                    }
+                    CopyPlaneRow(row.data(), data, spec, layout, plane, y, 0, spec.width);
                     // Scanlines go in rising y, one whole plane after another, which is the order
                     // libtiff needs for sequential writing of separate planes.
                     TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y),
